The deflate tests compress through the form of `Deflater::compress` that returns a vector, and they compare its size with `deflateBound` only for streams that end with a final block. Callers may also pass their own buffer of `deflateBound(size)` bytes, and that form has no direct test. Nothing would notice it writing beyond the bound, and a piece that is not the last is never measured against it. Please cover the caller-buffer form for whole inputs, uneven pieces and empty pieces, with and without a final block, since an overrun there corrupts memory.

`Deflater` offers two forms of `compress`. One returns a vector, and the other takes an `out` pointer, requires at least `deflateBound(size)` bytes behind it and answers the number of bytes written. The tests I am about to change use only the vector form. That form is probably built on the other one, so the compressed bytes themselves are likely exercised already. What goes unexamined is the promise that matters to a caller who owns the memory, namely that the stream stays within the bound.

The bound is also checked in one mode only. In the round-trip test, `compressed` is made with `last` set to true, and `EXPECT_LE` compares its size with `deflateBound(data.size())`. The header states the bound for `compress` in general, and a piece that is not the last carries an extra empty stored block. That is the mode most likely to outgrow a bound that was worked out too tightly, and the joined-pieces loop creates such pieces without measuring them.

The smallest input shows the gap. For size 0, `EmptyPieces` expects the five bytes 00 00 00 ff ff without a final block and the two bytes 03 00 with one. Suppose `deflateBound(0)` answered 2. The present round-trip check would accept that, because the final form is exactly two bytes, and `EmptyPieces` would still see the right contents in both vectors. A caller who allocated two bytes for the non-final form would have three bytes written past the end. With the new check, 5 is compared with 2 and the test fails.

I want one helper, `compressInto`, that behaves like such a caller. It allocates the bound plus 16 guard bytes, fills everything with 0xa5 and calls the pointer form. It then checks that the returned count is within the bound and that the guard bytes still hold 0xa5. Checking the count alone is not enough, because an encoder could flush a wide word past the end and still report the right number. In the example with a bound of 2, the third, fourth and fifth bytes land in the guard, so the second check fails as well. The guard also keeps a small overrun inside memory the test owns, which gives a readable failure instead of a crash. An overrun of more than 16 bytes can still leave the buffer, so this does not replace a memory checker.

The helper returns the buffer cut to the reported count, and zlib then judges the contents through `inflateRaw`. I considered comparing the result with the vector form byte for byte, but if the two share their code, that comparison proves little. Inflating the result and comparing it with the input is independent, and it also exposes a count that is too short. For size 0 the exact bytes are already established, so there I compare against the same literals the vector form has to match.

A stream made without a final block does not end by itself, so it has to be closed before it can be inflated. The bytes 03 00, which are what an empty final piece consists of, serve for that. They are only valid on a byte boundary, so closing the stream this way also tests the alignment that the header promises for such pieces.

In the joined-pieces loop I keep the existing `piece` and its checks, and I measure its size against `deflateBound(take)`. Beside it I compress the same range into a caller's buffer and inflate that result alone. Replacing the vector call instead would take coverage away from it. Inflating each range separately also pins down that no piece depends on the data before it, since a match reaching into an earlier piece would have nothing to copy from.

The whole inputs go through the helper with `last` both true and false, using the same `deflater` as the vector call, so its kept buffers are reused across both forms. The cost is several more compressions per case, which seems acceptable for inputs built in memory. The compressor and its header stay untouched, because these checks only hold them to what the header already states.

@@ -41,6 +41,24 @@
   EXPECT_EQ(stream.avail_in, 0u);
   out.resize(stream.total_out);
   inflateEnd(&stream);
+  return out;
+}
+
+/**
+ * Compresses into a buffer of the caller's, as the pointer form of `compress` allows; fails the
+ * test when more than `deflateBound(size)` bytes are reported or touched.
+ */
+Bytes compressInto(Deflater& deflater, const std::uint8_t* data, std::size_t size, bool last) {
+  constexpr std::size_t guard = 16;
+  constexpr std::uint8_t filler = 0xa5;
+  const std::size_t bound = deflateBound(size);
+  // The guard bytes past the bound show a write that the returned count does not own up to.
+  Bytes out(bound + guard, filler);
+  const std::size_t written = deflater.compress(data, size, last, out.data());
+  EXPECT_LE(written, bound);
+  EXPECT_EQ(Bytes(out.data() + bound, out.data() + bound + guard), Bytes(guard, filler))
+      << "written past the bound of " << bound << " bytes";
+  out.resize(written);
   return out;
 }
 
@@ -186,6 +204,12 @@
     const Bytes compressed = deflater.compress(data.data(), data.size(), true);
     EXPECT_LE(compressed.size(), deflateBound(data.size()));
     EXPECT_EQ(inflateRaw(compressed, data.size()), data);
+    for (const bool last : {true, false}) {
+      Bytes filled = compressInto(deflater, data.data(), data.size(), last);
+      // Without a final block of its own, the stream needs an empty one to end.
+      if (!last) filled.insert(filled.end(), {0x03, 0x00});
+      EXPECT_EQ(inflateRaw(filled, data.size()), data) << "last: " << last;
+    }
   }
 }
 
@@ -207,6 +231,13 @@
         const std::size_t take = std::min(cuts[k % cuts.size()], data.size() - at);
         const bool last = endsWithFinalPiece && at + take == data.size();
         const Bytes piece = deflater.compress(data.data() + at, take, last);
+        EXPECT_LE(piece.size(), deflateBound(take));
+        // The same piece in a caller's buffer, inflated alone: it may not lean on the pieces
+        // before it.
+        Bytes filled = compressInto(deflater, data.data() + at, take, last);
+        if (!last) filled.insert(filled.end(), {0x03, 0x00});
+        EXPECT_EQ(inflateRaw(filled, take), Bytes(data.data() + at, data.data() + at + take))
+            << take << " bytes at " << at;
         if (!last) {
           // Guards the `end() - 4` below. Five is the least possible: the block's header bits
           // padded to a byte, then a zero length and its complement.
@@ -229,6 +260,9 @@
   // The bits are a final flag, the fixed-code type and the seven-zero end-of-block code: ten in
   // all, hence two bytes.
   EXPECT_EQ(deflater.compress(nullptr, 0, true), (Bytes{0x03, 0x00}));
+  // A caller's buffer gets the same bytes, and the bound for no input has room for either form.
+  EXPECT_EQ(compressInto(deflater, nullptr, 0, false), (Bytes{0x00, 0x00, 0x00, 0xff, 0xff}));
+  EXPECT_EQ(compressInto(deflater, nullptr, 0, true), (Bytes{0x03, 0x00}));
 }
 
 TEST(Deflate, CompressesAboutAsWellAsLevel6) {
